When the program saves the details pane width, closes all databases or ends open cell edits, the active tab gets no special treatment: the documents are taken in the order of the open-document list. With several databases open, the saved width can come from a background tab, closing can bring other databases to the front one after another, and the first message about a refused cell text can concern a database the user is not looking at. The active tab's usable width should be the one kept, that tab should close last, and its cell edit should end first. With no active document, the order stays as it is.

Three operations walk over the open documents in list order, although the order affects what the user gets. `SaveDetailsPaneWidths` iterates over `TheOpenDocumentList()` directly, while `CloseAll` and `EndCellEdits` iterate over a copy of `Documents()`. None of them asks which tab is active. A document appends itself to the list when it is built, so list order is the order of opening.

The width is the clearest problem. `SaveDetailsPaneWidth` stores a document's pane width in the settings when the pane is shown and wider than 100 DIP. There is one settings value for all documents, so the last document that qualifies wins. Suppose A, B and C were opened in that order, with shown panes of 320, 250 and 180 DIP, and A is the active tab. Today the settings end up with 180, which comes from a tab the user may not have looked at for an hour. If the order is B, C, A, the settings end up with 320.

`CloseAll` has a different symptom with the same cause. If A is active and closes first, the tab control has to select another page, so B or C comes to the front just before it is closed too. During a lock this can briefly put another database on screen. Closing B and C while A stays selected requires no new selection, and A then closes as the last one.

`EndCellEdits` needs the opposite order. When `keep` is true, a text that the database refuses is reported in a message box. Suppose C is active, and both A and C have an open editor holding a refused text. Today the box for A appears first, over a window that shows C. With the order C, A, B, the first box concerns the cell the user sees, and the box for A follows.

So I need one ordering step with two variants, active document first and active document last. A small function that returns a copy of the list with the active document moved to one end covers both. I prefer an enum with two named values to a `bool` parameter, because a bare `true` at the call would not say which end is meant. The other documents keep their relative order, so the result differs from today's only in the position of one element. `std::rotate` on the right subrange does exactly that.

The next question is how to find the active document. `GetActiveDocument` looks like the obvious choice, but it installs that document's key as the current key and makes it the current document. The `OpenDocuments` interface forbids both for its implementations, since a long operation or a grid edit may be using another key. I therefore ask the window layer. Each document is a `wxAuiMDIChildFrame`, so its `GetMDIParentFrame()` leads to the frame whose `GetActiveChild()` is the selected tab. Comparing that pointer with the document has no side effect.

I also considered handling the width alone, by calling `SaveDetailsPaneWidth` once for the active document and skipping the rest. That would lose a width whenever the active document has its pane hidden or too narrow, because nothing would be stored then. Saving all of them with the active one last keeps the fallback. If A's pane is hidden in the first example, B stores 250, C stores 180, A stores nothing, and the result is 180 as it is today.

There may be no active document, for example when the list is empty or the selected tab is not one of ours. The lookup then returns null, `std::find` does not find null among the documents, and the copy is returned in list order. I also check for a null parent frame, because a child window without a frame cannot be active and must not be dereferenced. If the active document already stands at the requested end, the rotation changes nothing, and the same holds for a single open document.

The protection against documents that disappear has to stay. `CloseAll` still walks a copy and still calls `IsOpenDocument` before it touches each element, because an earlier close may have removed a later document. `EndCellEdits` keeps the same check, since a message box lets events run. The order is determined once, at the start of the walk. If the user switches tabs while a box is open, the rest of the walk keeps its order, which is acceptable because the first box has already gone to the right document.

`SaveDetailsPaneWidths` changes from the live list to a copy as well. Storing a width should not open or close documents, so this makes no difference to which documents are visited. The copy holds one pointer per open document, so its cost does not matter.

The results of `EndCellEdits` do not depend on the order as long as no document closes during the walk. With A and C editing and typed text in both, it returns 2 and sets `*changed` to 2 whichever is handled first. The main window relies on that number to decide whether to wait. One thing still has to be checked: closing a document probably stores its pane width too. If it does, closing the active document last also keeps `CloseAll` from overwriting the right width with a background one.

A test should open three documents, activate the first, give the panes different widths above 100 DIP and expect the first document's width in the settings after `SaveDetailsPaneWidths`. A second case hides the active document's pane and expects the width of the last other document. For `CloseAll`, the `document_closed` hook can record the order, which should end with the active document. The current key should be the same before and after the width is saved, which pins down that finding the active document has no side effect.

@@ -1,8 +1,12 @@
 // The document layer's answer to what the main window asks of the open
 // documents (appservices/open_documents.h). Registered by the first document
 // window that is built.
+#include <wx/aui/tabmdi.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "appservices/open_documents.h"
 #include "document/log/access_event.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Where a walk over the open documents takes the active one, the document whose tab is selected
+// in the main window.
+enum class ActivePlace {
+  // Before the others: what the walk says in a box concerns the visible document first.
+  kFirst,
+  // After the others: what the walk stores last, or leaves on screen longest, is the active
+  // document's.
+  kLast,
+};
+
 // Matches the window against each listed document by address; null for a window that is no open
 // document, so every method below treats an unknown or already closed window as no document.
 CryptDBDocument* DocumentOf(const wxWindow* window) {
@@ -22,6 +36,31 @@
     if (static_cast<const wxWindow*>(document) == window) return document;
   }
   return nullptr;
+}
+
+// The open document whose tab is selected; null when there is none. Asks the windows and not
+// GetActiveDocument, which would install the document's key as the current key: nothing behind
+// OpenDocuments may do that.
+CryptDBDocument* SelectedDocument() {
+  for (CryptDBDocument* document : TheOpenDocumentList()) {
+    wxAuiMDIParentFrame* frame = document->GetMDIParentFrame();
+    if (frame != nullptr && frame->GetActiveChild() == document) return document;
+  }
+  return nullptr;
+}
+
+// A copy of the open-document list with the active document moved to the given end. The others
+// keep their order, and without an active document the copy is in list order.
+std::vector<CryptDBDocument*> DocumentsWithActive(ActivePlace place) {
+  std::vector<CryptDBDocument*> documents = TheOpenDocumentList().Documents();
+  const auto active = std::find(documents.begin(), documents.end(), SelectedDocument());
+  if (active == documents.end()) return documents;
+  if (place == ActivePlace::kFirst) {
+    std::rotate(documents.begin(), active, active + 1);
+  } else {
+    std::rotate(active, active + 1, documents.end());
+  }
+  return documents;
 }
 
 class DocumentLayerOpenDocuments : public OpenDocuments {
@@ -66,8 +105,10 @@
 
   void CloseAll() override {
     // Walks a copy, since closing takes documents out of the live list, and checks each one again
-    // because an earlier close may already have removed it.
-    const std::vector<CryptDBDocument*> open = TheOpenDocumentList().Documents();
+    // because an earlier close may already have removed it. The active document goes last: closing
+    // the selected tab selects another one, which would bring each database to the front just
+    // before it is closed.
+    const std::vector<CryptDBDocument*> open = DocumentsWithActive(ActivePlace::kLast);
     for (CryptDBDocument* document : open) {
       if (!IsOpenDocument(document)) continue;
       document->Close(true);
@@ -81,7 +122,12 @@
   }
 
   void SaveDetailsPaneWidths() override {
-    for (CryptDBDocument* document : TheOpenDocumentList()) document->SaveDetailsPaneWidth();
+    // The settings hold one width for all documents, so the last one stored stays: the active
+    // document's. When its pane is hidden or too narrow to be stored, the width of another
+    // document stands.
+    for (CryptDBDocument* document : DocumentsWithActive(ActivePlace::kLast)) {
+      document->SaveDetailsPaneWidth();
+    }
   }
 
   void ShowDetailsPanes(bool show) override {
@@ -94,8 +140,9 @@
     // and *changed is 1.
     int ended = 0;
     int differed = 0;
-    // A copy again, for the same reason as in CloseAll.
-    const std::vector<CryptDBDocument*> open = TheOpenDocumentList().Documents();
+    // A copy again, since documents may leave the live list during the walk. The active document
+    // goes first, so that the first box about a refused text concerns the cell the user sees.
+    const std::vector<CryptDBDocument*> open = DocumentsWithActive(ActivePlace::kFirst);
     for (CryptDBDocument* document : open) {
       // A save's box lets events run: a document may close meanwhile.
       bool typed = false;
